The scripted frame-lead tests treat a picture as seen at the moment its buffer is swapped. On a display that waits for its refresh it is seen later, and `setPresentDelay` exists for that wait. The steady playback and largest-lead tests never include the wait, so a mistake in it could put picture and sound apart unnoticed. Steady playback should be compared with the music heard when the frame is seen. The wait should count towards the largest lead, and a refresh rate that changes during playback should neither jump the picture nor leave it out of step.

The scripted loop plays the stage's part. It reads the clock, asks `FrameLead` for a position, records what the music has reached at the swap, and reports the swap. That record is `heardAtSwap`, and the steady playback test accepts a frame when its shown position is within 1 ms of it. This is correct only if the picture becomes visible at the swap itself.

`FrameLead` makes a wider promise than that. Its header describes `setPresentDelay` as the time that passes from the swap to the picture being shown, and `measuredLead` as the delay from clock read to picture on screen, limited to `kMaxLead`. The loop has no notion of this wait. The steady playback and bound tests therefore run with the default of 0, and they cannot tell whether the wait is carried correctly into the position that `frameMs` returns.

The steady test could not simply be run with a wait set on the lead. Take a frame of 8 ms and a wait of one refresh at 60 Hz, about 16.7 ms. Once 201 frames have gone by, the music heard at the read is about 21608 ms, and at the swap about 21616 ms. The right position is about 21632 or 21633 ms, because the picture is seen 24.7 ms after the read. Against `heardAtSwap` that correct frame would be wrong by some 16 ms, and the test would fail on good behaviour.

So the script itself has to know about the wait. I give `Loop` a `setPresentDelay` that stores the delay and passes the same value to the lead. One call then sets both the time at which the scripted viewer sees the picture and the time the lead is told to expect. If the two were set separately in each test, they could drift apart, and a failure would say nothing about `FrameLead`.

The recorded value becomes `heardWhenSeen`, the music at `m_now + readToSwap + m_presentDelay`. I rename the field instead of keeping a second one next to it, because what is heard when the picture is seen is what a viewer can judge. With no wait the two moments are the same, so the three existing steady rows keep the expectation they have today. The swap reported to the lead stays at `m_now + readToSwap`; if the wait were added there as well, it would be counted twice.

For steady playback I add a second column, `swapToSeen`, and three rows that wait for a refresh: 8 ms and 104 ms frames at 60 Hz, and 46 ms frames at 144 Hz. The first frame must still be exactly 20000, because the header promises that the first call returns the heard position unchanged. The measured lead must then be the sum of both columns. For the 8 ms row at 60 Hz, the same frame as before is now compared with about 21632 ms, and a position of 21632 or 21633 passes.

The tolerance of 1 ms stays as it is. The wait is a fraction of a millisecond off a whole number, for example 16.67 or 6.94 ms, and the heard position is rounded down to whole milliseconds. The frame and the music can therefore differ by one count without any error in the lead. A wider tolerance would only hide mistakes.

The bound needs the same treatment. The present case draws for 400 ms, so the frame time alone is beyond the limit of 250 ms. It would still pass if the limit were applied to the frame time first and the wait added afterwards, since its wait is 0. I keep that case and add one with 240 ms frames and a 60 Hz refresh. Neither part exceeds the limit, but together they make about 256.7 ms. The measured lead must be `kMaxLead`, and the last frame must stand exactly 250 ms ahead: with the music heard at about 15160 ms it shows about 15410 ms.

Sixty frames are enough for this second case. The header allows the lead in use to move by at most a tenth of the music's own advance. At 240 ms a frame that is 24 ms, so the full 250 ms is reached after eleven steps. The steady rows have 200 frames to build up, and the slowest growth there, 24.7 ms at 0.8 ms a frame, takes about 31 of them.

What remains is a refresh that changes while the music plays, for instance when the window moves to another display. The frame times are smoothed by a median, but the wait is a plain value that changes at once. The lead must still approach the new total gently. I script frames of 20 ms while the refresh goes from 60 Hz to 144, 30 and back to 60 Hz, with 100 frames at each. After each stretch the lead in use must equal 20 ms plus the current wait, and the last frame must match the music heard when it is seen.

The existing `checkRules` is not strict enough for that case. From 30 to 60 Hz the wanted lead falls from about 53.3 to 36.7 ms. If the lead dropped in a single frame, the picture would still advance by about 3 ms while the music advances by 20 ms. That is neither a step back nor outside the bounds, so `checkRules` would accept what a viewer sees as a stumble. The pace rule demands at least 17 ms for such a frame and catches it.

That pace rule already exists, but only inside the test with mixed short and long frames. I move it unchanged into a helper, `checkPace`, with the same limits of 0.9 and 1.1 times the music and the same 1 ms allowance. The mixed-frames test calls the helper and keeps its final check of the distance covered. The steady, bounded and changing-refresh tests call it too, because their music plays without interruption.

I do not fold the pace rule into `checkRules`. The header says that a pause drops the lead and holds the moment last shown, so there the picture may rightly stand while the queued sound plays out. A shared rule would need exceptions that weaken it. A separate helper, with a comment on where it applies, keeps both rules simple.

The new expectations rest on promises the header makes: the exact first frame, the limit on the total delay, and the lead's pace of change. No wait longer than one refresh is scripted, because `presentDelayFor` describes one whole refresh as the most a swapped picture waits. The opening comment still defines the target as the music at the swap, so it has to name the wait as well. I still have to build and run the tests, as I am reasoning from the declared behaviour here.

@@ -1,7 +1,7 @@
-// The frame clock's lead on scripted frame timings: a frame read at r and
-// swapped at s is shown when the music heard is heard(s), so the lead
-// should make the frame's position heard(s), never step back, stay bounded,
-// and land exactly on a seek.
+// The frame clock's lead on scripted frame timings: a frame read at r,
+// swapped at s and waiting d for the display's refresh is seen when the music
+// heard is heard(s + d), so the lead should make the frame's position
+// heard(s + d), never step back, stay bounded, and land exactly on a seek.
 #include "stage/FrameLead.h"
 
 #include <QTest>
@@ -51,11 +51,12 @@
 {
     int heardAtRead = 0;
     int shownMs = 0;
-    int heardAtSwap = 0;
+    int heardWhenSeen = 0;
 };
 
 // The stage's loop: read the clock, draw for `readToSwap`, swap, and start
-// the next frame `interval` after the read.
+// the next frame `interval` after the read. The picture is seen at the swap,
+// or later by the wait set with setPresentDelay().
 class Loop
 {
 public:
@@ -67,7 +68,7 @@
         m_lead.clockRead(m_now);
         f.heardAtRead = m_music.heardMs(m_now);
         f.shownMs = m_lead.frameMs(f.heardAtRead);
-        f.heardAtSwap = m_music.heardMs(m_now + readToSwap);
+        f.heardWhenSeen = m_music.heardMs(m_now + readToSwap + m_presentDelay);
         m_lead.frameSwapped(m_now + readToSwap);
         m_now += interval < 0.0 ? readToSwap : interval;
         m_frames.push_back(f);
@@ -76,11 +77,19 @@
     double now() const { return m_now; }
     const std::vector<Frame>& frames() const { return m_frames; }
     void clear() { m_frames.clear(); }
+    // From the next frame on, pictures wait this long after their swap, and
+    // the lead is told so.
+    void setPresentDelay(double seconds)
+    {
+        m_presentDelay = seconds;
+        m_lead.setPresentDelay(seconds);
+    }
 
 private:
     FrameLead& m_lead;
     ScriptedMusic& m_music;
     double m_now = kOrigin;
+    double m_presentDelay = 0.0;
     std::vector<Frame> m_frames;
 };
 
@@ -101,6 +110,19 @@
     }
 }
 
+// From each frame to the next the picture moves at 0.9 to 1.1 times the
+// music's pace (to the millisecond it counts in). Only for music that plays
+// on, with no seek, pause or end among the frames.
+void checkPace(const std::vector<Frame>& frames)
+{
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int shown = frames[i].shownMs - frames[i - 1].shownMs;
+        const int heard = frames[i].heardAtRead - frames[i - 1].heardAtRead;
+        QVERIFY2(shown >= heard * 0.9 - 1 && shown <= heard * 1.1 + 1,
+                 qPrintable(QStringLiteral("frame %1: %2 ms shown for %3 ms heard").arg(i).arg(shown).arg(heard)));
+    }
+}
+
 } // namespace
 
 class FrameLeadTest : public QObject
@@ -111,30 +133,37 @@
     void steadyFramesAreShownWithTheMusic_data()
     {
         QTest::addColumn<double>("readToSwap");
-        QTest::newRow("8 ms (640x480)") << 0.008;
-        QTest::newRow("46 ms (1080p, software)") << 0.046;
-        QTest::newRow("104 ms (busy machine)") << 0.104;
+        QTest::addColumn<double>("swapToSeen");
+        QTest::newRow("8 ms (640x480)") << 0.008 << 0.0;
+        QTest::newRow("46 ms (1080p, software)") << 0.046 << 0.0;
+        QTest::newRow("104 ms (busy machine)") << 0.104 << 0.0;
+        QTest::newRow("8 ms, refresh at 60 Hz") << 0.008 << 1.0 / 60.0;
+        QTest::newRow("46 ms, refresh at 144 Hz") << 0.046 << 1.0 / 144.0;
+        QTest::newRow("104 ms, refresh at 60 Hz") << 0.104 << 1.0 / 60.0;
     }
 
     void steadyFramesAreShownWithTheMusic()
     {
         QFETCH(double, readToSwap);
+        QFETCH(double, swapToSeen);
         FrameLead lead;
         ScriptedMusic music(20000);
         Loop loop(lead, music);
+        loop.setPresentDelay(swapToSeen);
         // Without a measured frame the first frame is the heard position.
         QCOMPARE(loop.frame(readToSwap).shownMs, 20000);
         for (int i = 0; i < 200; ++i)
             loop.frame(readToSwap);
         checkRules(loop.frames());
-        QVERIFY(std::abs(lead.measuredLead() - readToSwap) < 1e-9);
-        // Once the lead is built up, each frame is what is heard at its swap,
-        // to the millisecond the clock counts in.
+        checkPace(loop.frames());
+        QVERIFY(std::abs(lead.measuredLead() - (readToSwap + swapToSeen)) < 1e-9);
+        // Once the lead is built up, each frame is what is heard when it is
+        // seen, to the millisecond the clock counts in.
         loop.clear();
         for (int i = 0; i < 50; ++i) {
             const Frame f = loop.frame(readToSwap);
-            QVERIFY2(std::abs(f.shownMs - f.heardAtSwap) <= 1,
-                     qPrintable(QStringLiteral("shown %1, heard at swap %2").arg(f.shownMs).arg(f.heardAtSwap)));
+            QVERIFY2(std::abs(f.shownMs - f.heardWhenSeen) <= 1,
+                     qPrintable(QStringLiteral("shown %1, heard when seen %2").arg(f.shownMs).arg(f.heardWhenSeen)));
         }
     }
 
@@ -161,26 +190,51 @@
         QVERIFY(std::abs(lead.measuredLead() - 0.010) < 1e-9);
         QVERIFY(std::abs(lead.appliedLead() - 0.010) < 1e-9);
         // The lead grew by 108 ms and gave it back, each at a tenth of the
-        // music's pace: the picture always moved at 0.9 to 1.1 times the
-        // music's pace (to the millisecond it counts in).
-        const std::vector<Frame>& frames = loop.frames();
-        for (size_t i = 1; i < frames.size(); ++i) {
-            const int shown = frames[i].shownMs - frames[i - 1].shownMs;
-            const int heard = frames[i].heardAtRead - frames[i - 1].heardAtRead;
-            QVERIFY2(shown >= heard * 0.9 - 1 && shown <= heard * 1.1 + 1,
-                     qPrintable(QStringLiteral("frame %1: %2 ms shown for %3 ms heard").arg(i).arg(shown).arg(heard)));
+        // music's pace.
+        checkPace(loop.frames());
+        QVERIFY(loop.frames().back().shownMs > beforeShrinkMs + 2000);
+    }
+
+    void aRefreshThatChangesKeepsTheRules()
+    {
+        // The window moves from display to display: the wait after the swap
+        // changes at once, the lead follows it gently and gets there.
+        FrameLead lead;
+        ScriptedMusic music(50000);
+        Loop loop(lead, music);
+        const double refreshHz[] = {60.0, 144.0, 30.0, 60.0};
+        for (const double hz : refreshHz) {
+            loop.setPresentDelay(1.0 / hz);
+            for (int i = 0; i < 100; ++i)
+                loop.frame(0.020);
+            QVERIFY(std::abs(lead.appliedLead() - (0.020 + 1.0 / hz)) < 1e-9);
+            const Frame last = loop.frames().back();
+            QVERIFY(std::abs(last.shownMs - last.heardWhenSeen) <= 1);
         }
-        QVERIFY(frames.back().shownMs > beforeShrinkMs + 2000);
+        checkRules(loop.frames());
+        checkPace(loop.frames());
+    }
+
+    void theLeadIsBounded_data()
+    {
+        QTest::addColumn<double>("readToSwap");
+        QTest::addColumn<double>("swapToSeen");
+        QTest::newRow("slow frames") << 0.400 << 0.0;
+        QTest::newRow("too long only with the refresh") << 0.240 << 1.0 / 60.0;
     }
 
     void theLeadIsBounded()
     {
+        QFETCH(double, readToSwap);
+        QFETCH(double, swapToSeen);
         FrameLead lead;
         ScriptedMusic music(1000);
         Loop loop(lead, music);
+        loop.setPresentDelay(swapToSeen);
         for (int i = 0; i < 60; ++i)
-            loop.frame(0.400);
-        checkRules(loop.frames());
+            loop.frame(readToSwap);
+        checkRules(loop.frames());
+        checkPace(loop.frames());
         QCOMPARE(lead.measuredLead(), FrameLead::kMaxLead);
         QCOMPARE(loop.frames().back().shownMs - loop.frames().back().heardAtRead, 250);
     }
